The tests of the opened-studies dialog leave gaps around which study a choice stands for. Choosing the study in use with OK, and cancelling after another row is clicked, are not pinned. Neither is the list when one of three studies is locked by someone else or gives no rights, so that rows and open studies no longer line up. The last of a hundred rows is never clicked. Please cover these cases, and let the tests choose a study by what its row stands for. A wrong mapping here would put a dictation into the wrong patient's report.

The dialog decides which open study a dictation goes into, so the mapping from a clicked radio button to a study is the thing the tests have to hold firmly. At present they check it at one point only: with all three studies offered, a click on a row other than the current one yields a study, and that study becomes current. I want the neighbouring outcomes pinned as well.

The way the tests click a row is part of the awkwardness. AChosenRowBecomesTheCurrentStudy picks between the literal object names "3301" and "3300", depending on where the current study lies. The chooseTheApproved lambda glues "330" to the study's index in the document. Both work for three rows, but neither says that the number is the first radio id plus the row.

The glued name stops working early. For row 2 it gives "3302", which is right, but for row 10 it gives "33010", while the id 3300 plus 10 is 3310. For row 99 it would look for "33099" instead of "3399". No present test goes that far through this lambda, so nothing fails today, yet the lookup cannot be reused for the hundred-row list.

There is a second assumption in chooseTheApproved: that a study's document index is also its row. That holds only while every open study is offered. If the middle one of three is left out, the third study has document index 2 but should sit in row 1. The present lookup would ask for "3302", find no button and report "no row 2", although the study is in the list.

So I put two helpers into the CDictationStudyTest fixture. ClickRow takes a row number, forms the name from COpenedStudiesList::kFirstRadioId and asserts that the button exists before it clicks. ClickRowOf goes through the rows, clicks each one and stops when GetChosenStudy returns the wanted study. It returns false when no row stands for that study, which makes "not offered" something a test can state directly.

I considered computing the row by counting the locked studies before the wanted one. That would repeat the dialog's own selection rule inside the test, and a mistake in the rule could then hide behind the same mistake in the test. Setting the index with SetChosenIndex would be shorter, but it would go past the radio buttons, and their click handling is exactly what a user depends on.

Clicking several rows in turn is harmless here, because each click simply moves the choice. The one thing to remember is that a failed ClickRowOf leaves the last row chosen. In the test where one study is missing, I therefore ask for the missing study in the middle and click the study I really want last, so the state at OK is well defined.

The first new test starts with the first study in use and accepts the dialog without touching it. The chosen study has to be that first study already, the dictation may start, and the current study is still the first one. The same test then clicks the second study's row and answers with IDCANCEL. The selection must be refused and the first study must still be current, because a click alone must not switch studies.

The second new test gives the second study's report the lock state "failed other" and then, in another round, "norights". NoDialogWithoutACandidateToChooseFrom already uses these two states to take studies out of the running, so I expect two rows for three open studies. I click for the first study, confirm that the second has no row, click for the third and press OK. The third study must then be current.

With concrete values: in that round the rows should be 3300 for the first study and 3301 for the third. ClickRowOf for the third study clicks 3300, sees the first study, clicks 3301, sees the third and returns true. For the second study it clicks both and returns false. A dialog that confused the row with the document index would hand back the wrong study in row 1, and the test would notice.

Each round selects the first study's image again, since the previous round has moved the current study to the third. I also count the dialogs, so that a round in which no dialog appears cannot pass by accident. SCOPED_TRACE names the lock state, because both rounds share the same checks and a bare line number would not say which one failed.

Existing checks must not become weaker through the helpers. In AChosenRowBecomesTheCurrentStudy the missing-button check moves into ClickRow. In chooseTheApproved the old lookup implied that the row equals the document index while all studies are offered, so I state that explicitly by comparing GetChosenIndex with GetStudyIndex. In the test without a choice, where the index is checked to be -1, I add that GetChosenStudy is null as its declaration promises.

The long list gets its own check at the upper end. One hundred of 101 rows receive buttons, and the test so far only looks at the pointers. I click row 99 and expect index 99 and that row's study, then click row 0 and expect the choice to move back, with the first button checked and the last one unchecked. The same click has to work for a row that probably lies outside the scrolled area, since QAbstractButton::click does not need the button to be visible.

These expectations rest on the three studies being set up alike, so that what holds for one locked study holds for the others. That the second row stays out for both lock states is probably certain given the existing test for too few candidates, but the run has to confirm it. Nothing in the program changes, and the includes already cover everything the helpers use.

@@ -172,6 +172,26 @@
         CSmallDialogsTest::TearDown();
     }
 
+    // Clicks the radio button of a row.
+    static void ClickRow(COpenedStudiesDlg& dialog, int row)
+    {
+        const int id = COpenedStudiesList::kFirstRadioId + row;
+        auto* radio = dialog.findChild<QRadioButton*>(QString::number(id));
+        ASSERT_NE(radio, nullptr) << "no row " << row;
+        radio->click();
+    }
+    // Clicks through the rows up to the one that stands for the study; false when none does,
+    // the last row being chosen then.
+    static bool ClickRowOf(COpenedStudiesDlg& dialog, const CDcvStudy* study)
+    {
+        for (int row = 0; row < dialog.GetList()->GetRowCount(); ++row) {
+            ClickRow(dialog, row);
+            if (dialog.GetChosenStudy() == study)
+                return true;
+        }
+        return false;
+    }
+
     CDicomDoc m_document;
     std::vector<CDcvStudy*> m_studies;
     std::vector<CDcvImage*> m_images;
@@ -198,6 +218,7 @@
         EXPECT_EQ(widths, list->GetClientWidth() - 10 * gap - list->GetRadioWidth());
         EXPECT_EQ(list->GetColumnX(7) + list->GetColumnWidth(7), list->GetClientWidth() - gap);
         EXPECT_EQ(dialog->GetChosenIndex(), -1);
+        EXPECT_EQ(dialog->GetChosenStudy(), nullptr);
         checked = true;
         Press(*dialog, QDialogButtonBox::Ok);
         return dialog->result();
@@ -217,10 +238,7 @@
         // The current study is preselected; another row is chosen.
         const int current = m_document.GetStudyIndex(m_studies[0]);
         EXPECT_EQ(dialog.GetChosenIndex(), current);
-        auto* radio = dialog.findChild<QRadioButton*>(current == 0 ? "3301" : "3300");
-        EXPECT_NE(radio, nullptr);
-        if (radio)
-            radio->click();
+        ClickRow(dialog, current == 0 ? 1 : 0);
         offered = dialog.GetChosenStudy();
         Press(dialog, QDialogButtonBox::Ok);
         return dialog.result();
@@ -232,6 +250,55 @@
 
     m_dialogs.AnswerDialog(IDCANCEL);
     EXPECT_FALSE(AppStudyDoc().SelectStudyForDictation());
+}
+
+// OK at once takes the preselected study in use; a row clicked before Cancel changes nothing.
+TEST_F(CDictationStudyTest, TheCurrentStudyStaysUnlessAnotherIsTakenWithOk)
+{
+    AppActive().SelectImage(m_images[0], TRUE, FALSE);
+    ASSERT_EQ(AppStudyDoc().GetCurrentStudy(), m_studies[0]);
+    m_dialogs.AnswerDialog([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<COpenedStudiesDlg&>(shown);
+        EXPECT_EQ(dialog.GetChosenStudy(), m_studies[0]);
+        Press(dialog, QDialogButtonBox::Ok);
+        return dialog.result();
+    });
+    EXPECT_TRUE(AppStudyDoc().SelectStudyForDictation());
+    EXPECT_EQ(AppStudyDoc().GetCurrentStudy(), m_studies[0]);
+
+    m_dialogs.AnswerDialog([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<COpenedStudiesDlg&>(shown);
+        EXPECT_TRUE(ClickRowOf(dialog, m_studies[1]));
+        return int(IDCANCEL);
+    });
+    EXPECT_FALSE(AppStudyDoc().SelectStudyForDictation());
+    EXPECT_EQ(AppStudyDoc().GetCurrentStudy(), m_studies[0]);
+    EXPECT_EQ(m_dialogs.DialogCount(), 2);
+}
+
+// A study this user has not locked gets no row, and the rows after it still stand for their
+// own studies.
+TEST_F(CDictationStudyTest, AStudyNotLockedByThisUserIsNotOffered)
+{
+    int dialogs = 0;
+    for (const char* state : { "failed other", "norights" }) {
+        SCOPED_TRACE(state);
+        m_studies[1]->GetReport()->SetLockState(nullptr, state, 0);
+        AppActive().SelectImage(m_images[0], TRUE, FALSE);
+        ASSERT_EQ(AppStudyDoc().GetCurrentStudy(), m_studies[0]);
+        m_dialogs.AnswerDialog([this](QDialog& shown) {
+            auto& dialog = dynamic_cast<COpenedStudiesDlg&>(shown);
+            EXPECT_EQ(dialog.GetList()->GetRowCount(), 2);
+            EXPECT_TRUE(ClickRowOf(dialog, m_studies[0]));
+            EXPECT_FALSE(ClickRowOf(dialog, m_studies[1]));
+            EXPECT_TRUE(ClickRowOf(dialog, m_studies[2]));
+            Press(dialog, QDialogButtonBox::Ok);
+            return dialog.result();
+        });
+        EXPECT_TRUE(AppStudyDoc().SelectStudyForDictation());
+        EXPECT_EQ(AppStudyDoc().GetCurrentStudy(), m_studies[2]);
+        EXPECT_EQ(m_dialogs.DialogCount(), ++dialogs);
+    }
 }
 
 TEST_F(CDictationStudyTest, NoDialogWithoutACandidateToChooseFrom)
@@ -379,11 +446,9 @@
     ASSERT_EQ(AppStudyDoc().GetCurrentStudy(), m_studies[0]);
     const auto chooseTheApproved = [this](QDialog& shown) {
         auto& dialog = dynamic_cast<COpenedStudiesDlg&>(shown);
-        const int row = m_document.GetStudyIndex(m_studies[1]);
-        if (auto* radio = dialog.findChild<QRadioButton*>(QString::fromStdString("330" + std::to_string(row))))
-            radio->click();
-        else
-            ADD_FAILURE() << "no row " << row;
+        EXPECT_TRUE(ClickRowOf(dialog, m_studies[1]));
+        // With every study offered the rows follow the document.
+        EXPECT_EQ(dialog.GetChosenIndex(), m_document.GetStudyIndex(m_studies[1]));
         Press(dialog, QDialogButtonBox::Ok);
         return dialog.result();
     };
@@ -524,6 +589,15 @@
     EXPECT_EQ(dialog.GetList()->GetRowCount(), 100);
     EXPECT_NE(rows[99]->m_pRadio, nullptr);
     EXPECT_EQ(rows[100]->m_pRadio, nullptr);
+    // The last row can be chosen like the first, one at a time.
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    ClickRow(dialog, 99);
+    EXPECT_EQ(dialog.GetChosenIndex(), 99);
+    EXPECT_EQ(dialog.GetChosenStudy(), rows[99]->m_pStudy);
+    ClickRow(dialog, 0);
+    EXPECT_EQ(dialog.GetChosenIndex(), 0);
+    EXPECT_TRUE(rows[0]->m_pRadio->isChecked());
+    EXPECT_FALSE(rows[99]->m_pRadio->isChecked());
     // A hundred rows need more than the list's height: it scrolls.
     EXPECT_NE(dialog.GetList()->GetScrollBar(), nullptr);
 }
